The MpvPlayer constructor and rawProperty release what libmpv hands them by hand. The constructor wraps its whole set-up in a catch-all block whose one purpose is to end the engine and rethrow, and rawProperty has to remember to free the text after copying it. An early exit added outside that block, or before that free, would leak.

Please tie both releases to scope, so that leaving either function by any route gives the resource back. Errors, their texts, the order of the engine calls and the returned values must stay as they are.

The constructor stores the result of mpv_create in mpv_, then opens a try block around the options, mpv_initialize and the four mpv_observe_property calls. The catch-all handler calls mpv_terminate_destroy and rethrows. This is correct today, and it is needed: when a constructor throws, the destructor of that object does not run, and mpv_ is a plain pointer that ends nothing by itself. The weakness is the form. The cleanup stands far from the acquisition, the whole set-up is indented for its sake, and it protects only the statements that happen to be inside the braces.

rawProperty has the smaller version of the same habit. It takes a char* from mpv_get_property_string, builds a QString from it, calls mpv_free and returns the copy. If the conversion throws, for example because memory runs out, mpv_free is skipped and the text leaks. A later early return between the two calls would do the same without anyone noticing.

The standard idiom for both is std::unique_ptr with a deleter that calls the matching libmpv function. I want two small deleter types, EngineDeleter and EngineTextDeleter, next to engineText. They have to be separate, because a handle is ended with mpv_terminate_destroy, while a returned string goes back through mpv_free. Stateless structs are enough, and they keep the function out of the pointer's constructor arguments.

The obvious next step would be to make mpv_ itself a std::unique_ptr, but I decide against it. Each engine call in the class would then need get(), which is a lot of noise for no new safety. In addition, takeSlowEnding returns a std::function<void()>, whose callable must be copyable, so a unique_ptr could not simply be moved into a lambda there. The ending of a fully built player probably has to release the raw pointer in any case. The real gap is the time before construction completes, so a local owner inside the constructor fits the problem exactly.

That local owner raises the question of what setOption works on, since it reads mpv_ at present. I could assign engine.get() to mpv_ early and release the owner later, but then two variables would refer to the handle during set-up, and mpv_ would look like an owner when it is not. I prefer to pass the handle to setOption and make the function static, because it then uses no member at all. As a result, mpv_ stays nullptr until the engine is completely set up, and the single statement that assigns engine.release() to it marks the transfer of ownership.

The order around that transfer matters. mpv_set_wakeup_callback comes last and takes mpv_, so mpv_ must be assigned before it. Neither the release nor the pointer assignment can throw, and the callback registration is a plain C call, so no exception can leave the handle without an owner between the last mpv_observe_property and the end of the constructor. As at present, no wakeup callback is registered while the set-up can still fail.

A refused option shows the failure path. With the pair "no-such-option" and "1" in extraOptions, setOption is called with mayBeMissing false, so a negative rc throws a MediaPlayerError whose text starts with "The media engine refused the option no-such-option: ". Under the present lines the handler catches it, ends the engine and rethrows. Under the new lines the same exception leaves the constructor directly, and the destructor of engine calls mpv_terminate_destroy during unwinding. The caller receives the same type and text, and the engine is ended once in both cases.

The other outcomes hold as well. If mpv_create returns a null pointer, the constructor still throws "The media engine (libmpv) could not be created.", and a null unique_ptr never invokes its deleter. In rawProperty, a property that cannot be read still gives an empty QString, again without calling mpv_free. For "pause" on a player that is not paused, libmpv returns the text "no". Both versions copy it into a QString and then free it, because the return value is built before the local text is destroyed.

Beyond those two functions, only the declaration and the definition of setOption change, along with an include of <memory>. The media player header already includes <memory>, but this file will now name std::unique_ptr in its own private code, so it should include the header itself. Public signatures are untouched, and callers have nothing to adapt.

Existing tests already pin the visible behaviour: one expects createWithOptions to throw for "no-such-option", and others compare rawProperty results such as "no" for "pause". Those are the right checks to run here, since the behaviour is meant to stay the same. They would not notice a leaked handle or string, however, so running the same cases under a leak checker would be a useful addition. I see no need for a new test hook just to count releases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "platform/media_engine.h"
@@ -32,6 +33,14 @@
 };
 
 QString engineText(int rc) { return QString::fromUtf8(mpv_error_string(rc)); }
+
+// What libmpv hands out is given back through libmpv.
+struct EngineDeleter {
+  void operator()(mpv_handle* mpv) const { mpv_terminate_destroy(mpv); }
+};
+struct EngineTextDeleter {
+  void operator()(char* text) const { mpv_free(text); }
+};
 
 class MpvPlayer final : public MediaPlayer {
  public:
@@ -60,7 +69,7 @@
   bool propertyChanged(uint64_t id, const mpv_event_property& property);
   bool updatePlaying();
 
-  void setOption(const char* name, const char* value, bool mayBeMissing);
+  static void setOption(mpv_handle* mpv, const char* name, const char* value, bool mayBeMissing);
   void setFlag(const char* name, bool on);
 
   mpv_handle* mpv_ = nullptr;
@@ -72,27 +81,25 @@
 };
 
 MpvPlayer::MpvPlayer(const EngineOptions& extraOptions) {
-  mpv_ = mpv_create();
-  if (!mpv_) throw MediaPlayerError("The media engine (libmpv) could not be created.");
-  try {
-    // An option of a part this libmpv was built without (the on-screen
-    // controller without Lua) has nothing to switch off.
-    for (const auto& option : kOptions) setOption(option[0], option[1], true);
-    const QByteArray ao = MediaEngine::audioOutput().toUtf8();
-    if (!ao.isEmpty()) setOption("ao", ao.constData(), false);
-    for (const auto& [name, value] : extraOptions)
-      setOption(name.toUtf8().constData(), value.toUtf8().constData(), false);
-    const int rc = mpv_initialize(mpv_);
-    if (rc < 0)
-      throw MediaPlayerError("The media engine (libmpv) could not be initialised: " + engineText(rc).toStdString());
-    mpv_observe_property(mpv_, kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mpv_, kPause, "pause", MPV_FORMAT_FLAG);
-    mpv_observe_property(mpv_, kEofReached, "eof-reached", MPV_FORMAT_FLAG);
-  } catch (...) {
-    mpv_terminate_destroy(mpv_);
-    throw;
-  }
+  // Owns the engine until it is set up: the destructor does not run for a
+  // player whose constructor throws.
+  std::unique_ptr<mpv_handle, EngineDeleter> engine(mpv_create());
+  if (!engine) throw MediaPlayerError("The media engine (libmpv) could not be created.");
+  // An option of a part this libmpv was built without (the on-screen
+  // controller without Lua) has nothing to switch off.
+  for (const auto& option : kOptions) setOption(engine.get(), option[0], option[1], true);
+  const QByteArray ao = MediaEngine::audioOutput().toUtf8();
+  if (!ao.isEmpty()) setOption(engine.get(), "ao", ao.constData(), false);
+  for (const auto& [name, value] : extraOptions)
+    setOption(engine.get(), name.toUtf8().constData(), value.toUtf8().constData(), false);
+  const int rc = mpv_initialize(engine.get());
+  if (rc < 0)
+    throw MediaPlayerError("The media engine (libmpv) could not be initialised: " + engineText(rc).toStdString());
+  mpv_observe_property(engine.get(), kTimePos, "time-pos", MPV_FORMAT_DOUBLE);
+  mpv_observe_property(engine.get(), kDuration, "duration", MPV_FORMAT_DOUBLE);
+  mpv_observe_property(engine.get(), kPause, "pause", MPV_FORMAT_FLAG);
+  mpv_observe_property(engine.get(), kEofReached, "eof-reached", MPV_FORMAT_FLAG);
+  mpv_ = engine.release();
   mpv_set_wakeup_callback(mpv_, &MpvPlayer::wakeup, this);
 }
 
@@ -110,8 +117,8 @@
   return [mpv] { mpv_terminate_destroy(mpv); };
 }
 
-void MpvPlayer::setOption(const char* name, const char* value, bool mayBeMissing) {
-  const int rc = mpv_set_option_string(mpv_, name, value);
+void MpvPlayer::setOption(mpv_handle* mpv, const char* name, const char* value, bool mayBeMissing) {
+  const int rc = mpv_set_option_string(mpv, name, value);
   if (rc < 0 && !(mayBeMissing && rc == MPV_ERROR_OPTION_NOT_FOUND))
     throw MediaPlayerError(std::string("The media engine refused the option ") + name + ": " + mpv_error_string(rc));
 }
@@ -152,11 +159,9 @@
 }
 
 QString MpvPlayer::rawProperty(const QString& name) const {
-  char* text = mpv_get_property_string(mpv_, name.toUtf8().constData());
+  const std::unique_ptr<char, EngineTextDeleter> text(mpv_get_property_string(mpv_, name.toUtf8().constData()));
   if (!text) return {};
-  QString value = QString::fromUtf8(text);
-  mpv_free(text);
-  return value;
+  return QString::fromUtf8(text.get());
 }
 
 void MpvPlayer::wakeup(void* context) {
